The text helper tests claim more than they check. The file comment says each formatter's field is surrounded by guard bytes, but the guards stand only after it, so a write before the field goes unnoticed. Hertz and milliseconds run at one fixed sample rate, so a formatter that ignored its rate would still pass. copyText is tried with one limit and one over-long source. Please check both sides of the field, cover other sample rates, copy lengths and the documented edges of typed numbers, and confirm that displayed numbers can be typed back in.

The file comment promises that render surrounds the field with guard bytes, and the code does not do that. render declares a 16-byte array, fills it with '#' and hands the start of the array to the formatter. The loop then checks the bytes from kFormattedTextSize to the end, so only an overrun past the ninth byte is caught. A formatter that pads on the left or places a sign by stepping backwards could write before its field, and no check here would report it.

The end of render has a smaller weakness of the same sort. It reports a missing terminator with EXPECT_NE, which does not stop the function, and then converts the char array to a std::string by looking for a terminator that has just been found missing. The string returned in that case has no defined end, so the second failure message would be of little use. I want the failing case to return exactly the bytes of the field.

I put both concerns into one small class, GuardedField. It owns the bytes, fills them with '#', gives out a pointer to the field in the middle, and checks everything when the text is read. Its read function takes the field size as an argument, because a formatter has a field of kFormattedTextSize bytes while copyText has one of maxChars + 1 bytes. Simply moving the pointer inside render would have been shorter, but the copyText test keeps its own array with its own single guard check, and the same front guard would then have to be written twice.

Inside read, I copy the field into a std::string of exactly size characters and search that for '\0'. If the search gives npos, the expectation fails, and substr(0, npos) returns the whole field, which is the bounded result I want. If a terminator is found, substr stops there. The bytes after the terminator but inside the field are deliberately not checked, because neither the formatters nor copyText promise to leave them alone; a copy that pads with zeros up to the limit is allowed.

The second gap is the sample rate. render holds a constant rate of 48000, and both formatHertz and formatMilliseconds receive it in every case. An implementation that dropped its sampleRate parameter and used 48000 internally would pass. I move the rate into Case as a last member with a default of 48000, so the existing rows keep their meaning unchanged and only the new rows name a rate. A default member initializer in a struct that is still initialized with braces needs C++14, which a current GoogleTest probably requires already.

Take a Hertz case with an input of 48 samples. Under the present lines it can only be run at 48000, and it expects "1000.000". With the rate in the row, the same 48 samples at 96000 expect "2000.000", and at 24000 they expect "500.0000". For milliseconds, 48 samples give "1.000000" today, and the new rows expect "0.500000" at 96000 and "2.000000" at 24000.

I choose 96000 and 24000 on purpose, because they are 48000 times two and divided by two. In fixed form the formatters truncate and never round, so a quotient that lands slightly below the exact value would show as a row of nines. Scaling by a power of two is exact in binary floating point, so these rows do not depend on whether the conversion divides first or multiplies first. A rate such as 44100 would be more familiar, but it could tie the test to one order of operations without testing anything more about the parameter.

For copyText, the present test uses a ten-character source and a limit of 4, then a null source, and it looks at one guard byte, text[5]. It never tries a source that fits exactly or one shorter than the limit, and those are the cases where an off-by-one in the terminator would show. I turn the test into a table with a cut source, an exact one, a shorter one, an empty one, the null one, and limits of 1 and 8. The array starts out full of '#', so an empty result still proves that copyText wrote a terminator at the first byte. The call with a null dest stays as it is.

Typed numbers are already covered well, but a few documented edges are missing. The header says that an optional sign must be followed by a digit, or by a decimal point and a digit, so "- 6", "+-3", "-." and "," have to be refused, while "+.5" and "3." are read. It also gives "-6 dB" as its own example, and that belongs in the table.

The range check deserves its own rows. The present row "1e999" is too large for a double as well as for a float, so a parser that reads a double and checks only that would refuse it and look correct. "1e39" fits a double but not a float, and the header says a number too large for a float is refused. With the new rows, "1e39" and "-1e39" must return false and leave value at 42, while "3e38" must be read as 3e38f, so the limit is tested from both sides.

Finally, the formatters and the parser are tested apart, although a parameter display probably lets the user edit the text it shows. I add a test that renders a number and reads it back. It covers the fixed form, the padded integers and the exponent form, and it also confirms that " Huge! " and the text for silence are refused. The expected value is what the text says and not the original input: 12345678.0 shows as "1.23e+07", so it reads back as 1.23e7f.

I leave out inputs whose result I would have to guess. A gain of 0.1 should be about -20 dB, but truncation could show it as -19.9999, depending on the precision of the logarithm. The header also does not say what happens to a number too small for a float, so I add no row for one. What the tests should pin is the documented contract, and these cases would pin an accident of the implementation instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed-width text helpers: number formatters that write at most eight characters plus a
- * terminator, bounded string copying, and parsing of a typed number. Each formatter runs through
- * render, which surrounds the field with guard bytes. A case therefore fails on an overrun or a
- * missing terminator as well as on wrong text.
+ * terminator, bounded string copying, and parsing of a typed number. Formatters and copyText write
+ * into a GuardedField, which has guard bytes on both sides. A case therefore fails on a write
+ * outside the field or a missing terminator as well as on wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +20,48 @@
     Kind kind;
     double input;
     const char* expected;
+    // Hertz and milliseconds take a length in samples: at 48000 Hz, 48 samples give 1000 Hz and 1
+    // ms, and 4800 samples give 100 ms.
+    float rate = 48000.0f;
+};
+
+// A text field of up to kFormattedTextSize bytes with guard bytes on both sides.
+class GuardedField {
+public:
+    // Filling with '#' rather than zero means a terminator is found only if the helper wrote one.
+    GuardedField() { std::memset(bytes_, '#', sizeof bytes_); }
+
+    char* text() { return bytes_ + kGuard; }
+
+    // Checks the bytes around a field of `size` bytes and returns its text up to the terminator, or
+    // the whole field if there is none.
+    std::string read(std::size_t size) const {
+        for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inField = i >= kGuard && i < kGuard + size;
+            EXPECT_TRUE(inField || bytes_[i] == '#') << "wrote outside " << size << " bytes";
+        }
+        const std::string field(bytes_ + kGuard, size);
+        const std::size_t end = field.find('\0');
+        EXPECT_TRUE(end != std::string::npos) << "unterminated";
+        return field.substr(0, end);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    char bytes_[kGuard + kFormattedTextSize + kGuard];
 };
 
 std::string render(const Case& c) {
-    // Guard bytes after the 9-byte field catch writes past it.
-    char text[16];
-    // Filling with '#' rather than zero means a terminator is found only if the formatter wrote
-    // one.
-    std::memset(text, '#', sizeof text);
-    // Hertz and milliseconds take a length in samples: at 48000 Hz, 48 samples give 1000 Hz and 1
-    // ms, and 4800 samples give 100 ms.
-    const float rate = 48000.0f;
+    GuardedField field;
+    char* text = field.text();
     switch (c.kind) {
         case Kind::Float: formatFloat(static_cast<float>(c.input), text); break;
         case Kind::Integer: formatInteger(static_cast<int>(c.input), text); break;
         case Kind::Decibels: formatDecibels(static_cast<float>(c.input), text); break;
-        case Kind::Hertz: formatHertz(static_cast<float>(c.input), rate, text); break;
-        case Kind::Milliseconds: formatMilliseconds(static_cast<float>(c.input), rate, text); break;
+        case Kind::Hertz: formatHertz(static_cast<float>(c.input), c.rate, text); break;
+        case Kind::Milliseconds: formatMilliseconds(static_cast<float>(c.input), c.rate, text); break;
     }
-    for (std::size_t i = kFormattedTextSize; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "wrote past 9 bytes";
-    EXPECT_NE(std::memchr(text, '\0', kFormattedTextSize), nullptr) << "unterminated";
-    // The string stops at the first terminator, so only the formatted text is compared.
-    return text;
+    return field.read(kFormattedTextSize);
 }
 
 TEST(TextFormat, FormattersRenderAtMostEightCharacters) {
@@ -79,6 +99,11 @@
         {Kind::Hertz, 48.0, "1000.000"},
         {Kind::Milliseconds, 48.0, "1.000000"},
         {Kind::Milliseconds, 4800.0, "100.0000"},
+        // Twice and half the usual rate, so that the scaling is exact in binary.
+        {Kind::Hertz, 48.0, "2000.000", 96000.0f},
+        {Kind::Hertz, 48.0, "500.0000", 24000.0f},
+        {Kind::Milliseconds, 48.0, "0.500000", 96000.0f},
+        {Kind::Milliseconds, 48.0, "2.000000", 24000.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render(c), c.expected) << "input " << c.input;
@@ -86,15 +111,21 @@
 }
 
 TEST(TextFormat, CopyTextIsBounded) {
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    // At most four characters are copied and then terminated, so byte 4 holds the terminator and
-    // byte 5 keeps its guard.
-    copyText(text, "abcdefghij", 4);
-    EXPECT_STREQ(text, "abcd");
-    EXPECT_EQ(text[5], '#');
-    copyText(text, nullptr, 4);
-    EXPECT_STREQ(text, "");
+    struct Copy {
+        const char* source;
+        std::size_t maxChars;
+        const char* expected;
+    };
+    const Copy cases[] = {
+        {"abcdefghij", 4, "abcd"}, {"abcd", 4, "abcd"}, {"abc", 4, "abc"},  {"", 4, ""},
+        {"abcdefghij", 8, "abcdefgh"}, {"abc", 1, "a"}, {nullptr, 4, ""},
+    };
+    for (const Copy& c : cases) {
+        GuardedField field;
+        copyText(field.text(), c.source, c.maxChars);
+        // The terminator comes on top of maxChars; the byte after it must keep its guard.
+        EXPECT_EQ(field.read(c.maxChars + 1), c.expected) << "limit " << c.maxChars;
+    }
     copyText(nullptr, "abc", 4);  // ignored
 }
 
@@ -113,6 +144,11 @@
         {"dB 3", false, 0.0f},    {"nan", false, 0.0f},    {"inf", false, 0.0f},    {"-", false, 0.0f},
         {".", false, 0.0f},       {"", false, 0.0f},       {"x1", false, 0.0f},     {"1e999", false, 0.0f},
         {"0x10", true, 0.0f},
+        // A digit, or a point and a digit, must follow the sign directly.
+        {"-6 dB", true, -6.0f},   {"+.5", true, 0.5f},     {"3.", true, 3.0f},      {"- 6", false, 0.0f},
+        {"+-3", false, 0.0f},     {"-.", false, 0.0f},     {",", false, 0.0f},
+        // 1e39 fits a double but not a float.
+        {"3e38", true, 3e38f},    {"1e39", false, 0.0f},   {"-1e39", false, 0.0f},
     };
     for (const Typed& c : cases) {
         // 42 marks the value as untouched: a text that is not read must leave the value as it was.
@@ -124,5 +160,30 @@
     EXPECT_FALSE(readTypedNumber(nullptr, value));
 }
 
+TEST(TextFormat, FormattedNumbersReadBack) {
+    struct Shown {
+        Kind kind;
+        double input;
+        bool read;
+        float value;
+    };
+    // The value is the one the text shows, so digits that did not fit are gone.
+    const Shown cases[] = {
+        {Kind::Float, -3.0, true, -3.0f},
+        {Kind::Float, 1234567.5, true, 1234567.0f},
+        {Kind::Float, 12345678.0, true, 1.23e7f},
+        {Kind::Float, 100000000.0, false, 0.0f},
+        {Kind::Integer, -42, true, -42.0f},
+        {Kind::Integer, -10000000, true, -1e7f},
+        {Kind::Decibels, 0.0, false, 0.0f},
+    };
+    for (const Shown& c : cases) {
+        const std::string text = render({c.kind, c.input, nullptr});
+        float value = 42.0f;
+        EXPECT_EQ(readTypedNumber(text.c_str(), value), c.read) << text;
+        EXPECT_FLOAT_EQ(value, c.read ? c.value : 42.0f) << text;
+    }
+}
+
 }  // namespace
 }  // namespace plug
